The control tests set several properties without checking that they keep what they were given. The progress bar accepts 0 and 100 but neither is read back, and a new text is not read back either. For the common dialog, a successful save, a cancelled open, a title set a second time, and the filter and flags of a save request are unchecked. The push button's caption change and its Value are untested. Please cover these cases, so that a control that accepts a setting and then loses or alters it fails a test. The controls themselves should not change.

The controls under test are mostly holders of properties: callers set a value, a text, a filter or a caption, and later read it back or have it passed on in a request. The present tests check only part of that. For the progress bar they call setValue with 0, 100 and 37.5 in a row and read nothing in between. For the dialog they follow one open with a pick and one cancelled save. For the push button they check the caption given to the constructor, but neither a later caption nor Value.

The progress bar shows the weakness most clearly. Suppose setValue treated the upper end carelessly and stored 99 when given 100. Under the present three calls nothing throws, 37.5 then overwrites the stored value, and the test goes on as if all were well. With a read after each call, the comparison of Value() with 100 fails at once, and the failure shows both 99 and 100. The ends of a range are where such a mistake is most likely, so they deserve the check more than a middle value does.

The order of the accepted values matters too. ProgressBar starts with a value of 0, so setting 0 first and reading 0 back proves nothing: a setValue that ignored its argument would still pass. I therefore go through 100, then 0, then 37.5, and check the starting value of 0 separately before the loop. The value 37.5 has to stay last, because the refused values that follow must leave it in place. A loop over the good values also matches the loop over the bad ones, which begins right after it.

The text gets a similar treatment, although it needs less. The test sets a text and grabs an image, so it looks at what is drawn but never at what Text() then returns. I read the text back straight after it is set. I also check that the value is still 37.5 at that point, because a caption that moved the bar would be a confusing fault, and a comparison of images would not reveal it.

CommonDialog documents that its properties keep what the last command set, so the moment after ShowOpen is a good place to check this. There the present lines look only at FileName. I add checks that the title, the filter and the flags have survived the command. For the filter I compare with the filter in the recorded open request, which the line just above has already matched against its full text. Comparing the two is therefore as strict as repeating the string.

On the first save request, the tests check the proposed name and the absence of a title, but not the filter or the flags. These two cover different situations: the filter is replaced between the two commands, whereas the flags are set once, before the open. If ShowSave sent flags of 0, the present checks would still pass, while the new one would report 0 against ofn::Explorer | ofn::LongNames, which is 0x280000.

The title rule is the subtlest part. A command shows the title only when the title was set for that command, yet DialogTitle() keeps returning the last one. The present lines check that a stale title is not shown, but not that a title can come back. I set "Select Font To Add" once more before a second save, using the same words on purpose. An implementation that compared the new title with the stored one and ignored an equal string would send no title in that request, and the new check would catch it. The header's setDialogTitle marks the title as set without comparing anything, so the check should hold with the program as it stands.

That second save also returns a queued path, so FileName goes from empty to "/home/u/b.txt". This covers the accepted save, which is missing beside the cancelled one. A final open with no queued answer covers the opposite gap: the fake returns an empty string when its queue is empty, so the name must be emptied again, the title must not be carried over, and the filter must still be the text filter. I make no claim about the file name proposed in that last open request, because the comment on FileDialogRequest describes an empty name for open, and how the dialog builds that field should be checked first.

For PushButton, I change the caption through setCaption and read it back. Value needs a little more care, because the program sets it to 1 before it calls the click handler directly. Storing 1 must therefore not emit clicked, or the command would probably run twice. I check the starting 0, the stored 1 and a click count of 0 before the button is shown. The spy already exists at that point, so any stray signal would be counted.

I keep these checks inside the three existing tests, because each one continues a state that the test has already built, and separate tests would have to repeat that setup. No existing expectation is dropped or loosened, and no control is touched. The comment at the top lists what is tested, so it has to mention the stored value, the caption and Value as well. What I rely on without having confirmed it here is that ShowOpen and ShowSave build their requests in the same way. The shared private request() function suggests this strongly.

@@ -1,8 +1,8 @@
 /*
- * Tests three controls: the progress bar's range check and drawn text, the common dialog's
- * settings and what it keeps between commands, and the push button's move and click signals. The
- * dialog works only through a FakePrompts object, which records each request it gets and hands
- * back queued answers.
+ * Tests three controls: the progress bar's range check, stored value and drawn text, the common
+ * dialog's settings and what it keeps between commands, and the push button's caption, Value, and
+ * move and click signals. The dialog works only through a FakePrompts object, which records each
+ * request it gets and hands back queued answers.
  */
 #include "core/runtime_error.h"
 #include "controls/common_dialog.h"
@@ -20,9 +20,13 @@
 TEST(ProgressBar, TakesValuesFromZeroToHundredOnly) {
   ProgressBar bar;
   EXPECT_EQ(bar.Text(), "Progress Bar");
-  bar.setValue(0);
-  bar.setValue(100);
-  bar.setValue(37.5);
+  EXPECT_DOUBLE_EQ(bar.Value(), 0);
+  // Both ends belong to the range. 100 comes before 0, so that reading 0 back shows a stored value
+  // and not the one a new bar starts with; 37.5 is what the refused values below must leave.
+  for (double good : {100.0, 0.0, 37.5}) {
+    bar.setValue(good);
+    EXPECT_DOUBLE_EQ(bar.Value(), good);
+  }
   // Values just outside 0 to 100, NaN and infinity must each be refused with a throw; one that
   // gets through records a failure.
   for (double bad : {-0.001, 100.001, std::numeric_limits<double>::quiet_NaN(),
@@ -40,6 +44,8 @@
   // The text is drawn inside the bar: a grab with text differs from one without.
   bar.resize(200, 20);
   bar.setText("Loading font 3 from 8");
+  EXPECT_EQ(bar.Text(), "Loading font 3 from 8");
+  EXPECT_DOUBLE_EQ(bar.Value(), 37.5);  // a new text does not move the bar
   // Both grabs are taken at the same 200 by 20 size, so the images can differ only in what is
   // drawn.
   const QImage withText = bar.grab().toImage();
@@ -61,6 +67,10 @@
   EXPECT_EQ(prompts.openRequests[0].filter, "TrueType Fonts (*.ttf)|*.ttf");
   EXPECT_EQ(prompts.openRequests[0].flags, ofn::Explorer | ofn::LongNames);
   EXPECT_EQ(dialog.FileName, "/home/u/a.ttf");
+  // The command changes the name alone: the other settings read back as they were set.
+  EXPECT_EQ(dialog.DialogTitle(), "Select Font To Add");
+  EXPECT_EQ(dialog.Filter, prompts.openRequests[0].filter);
+  EXPECT_EQ(dialog.Flags, ofn::Explorer | ofn::LongNames);
 
   // The next command sees what the last one left, but not a title it did not set; a cancel empties the name.
   dialog.Filter = "Excel files (*.xls)|*.xls|";
@@ -69,17 +79,44 @@
   // The save request starts from the name the open command left behind.
   EXPECT_EQ(prompts.saveRequests[0].fileName, "/home/u/a.ttf");
   EXPECT_EQ(prompts.saveRequests[0].title, "");
+  // The filter is the one set since; the flags are still those set before the open command.
+  EXPECT_EQ(prompts.saveRequests[0].filter, dialog.Filter);
+  EXPECT_EQ(prompts.saveRequests[0].flags, ofn::Explorer | ofn::LongNames);
   EXPECT_EQ(dialog.DialogTitle(), "Select Font To Add");
+  EXPECT_EQ(dialog.FileName, "");
+
+  // A title set again is shown again, even in the same words, and a pick fills the empty name.
+  dialog.setDialogTitle("Select Font To Add");
+  dialog.Filter = "Text files (*.txt)|*.txt|";
+  prompts.saveResults.push_back("/home/u/b.txt");
+  dialog.ShowSave();
+  ASSERT_EQ(prompts.saveRequests.size(), 2u);
+  EXPECT_EQ(prompts.saveRequests[1].title, "Select Font To Add");
+  EXPECT_EQ(prompts.saveRequests[1].filter, "Text files (*.txt)|*.txt|");
+  EXPECT_EQ(dialog.FileName, "/home/u/b.txt");
+
+  // An open command treats an old title and a cancel just as a save command does.
+  dialog.ShowOpen();
+  ASSERT_EQ(prompts.openRequests.size(), 2u);
+  EXPECT_EQ(prompts.openRequests[1].title, "");
+  EXPECT_EQ(prompts.openRequests[1].filter, "Text files (*.txt)|*.txt|");
   EXPECT_EQ(dialog.FileName, "");
 }
 
 TEST(PushButton, ReportsMovesAndClicks) {
   PushButton button("Filter");
   EXPECT_EQ(button.Caption(), "Filter");
+  button.setCaption("Show all");
+  EXPECT_EQ(button.Caption(), "Show all");
   // With tracking on, moves with no button held still raise MouseMove.
   EXPECT_TRUE(button.hasMouseTracking());
   QSignalSpy moves(&button, &PushButton::MouseMove);
   QSignalSpy clicks(&button, &QPushButton::clicked);
+  // Value is only stored: setting it to 1 does not count as a click.
+  EXPECT_EQ(button.Value(), 0);
+  button.setValue(1);
+  EXPECT_EQ(button.Value(), 1);
+  EXPECT_EQ(clicks.count(), 0);
   button.resize(100, 27);
   button.show();
   QTest::mouseMove(&button, QPoint(10, 10));
